When an SD2 file's fork holds an unusable metadata resource under an earlier ID, such as an identifier that is too short, an empty comment, a region list without a complete record or empty OMF data, identification loses the good resource of that type under a later ID. The good one should be used, so that production metadata survives. Where no candidate is usable, the item should count as absent.

Identification asks `sGetResource` for a metadata type with a list of IDs, and the function returns the first resource that exists, whatever it contains. The checks on content come only afterwards in the caller: the identifier must have at least 24 bytes and the comment must not be empty. By then the choice has been made, so a resource that fails its check is dropped and the later IDs are never tried. For 'ddRL' and 'omfi' the caller has no content check at all, and whatever is found first is used.

Take a fork with a 'umid' of 8 bytes under ID 0 and one of 24 bytes under ID 1000. The present code gets the 8-byte resource, finds it shorter than 24 and sets no identifier. With the content test made during the search, ID 0 is passed over and the 24 bytes under ID 1000 are stored. The comment has a subtler case: an 'mTDs' under ID 0 that holds the single byte 0 is a counted string without text. It passes the present `isEmpty` check because it has one byte, so it probably decodes to an empty 'FlPT' and hides a real comment under 999 or 1000.

I therefore give `sGetResource` a test that decides whether a resource is usable, and each caller states its own. A plain minimum size would be simpler, but it cannot serve the comment: one byte of 0 is empty, while one byte of 'A' is a valid comment. So the comment's test looks at the decoded text, after first refusing empty data so that nothing is decoded from it. Repeating the ID loop for each type would also work, but it would copy the priority rule four times. The tests capture nothing, so an ordinary function pointer is enough.

For regions I require the header plus one record, 18 + 56 = 74 bytes by the values that the file's constants should have, because anything shorter yields no region. This does mean that a list with only a header under ID 0 no longer hides a filled one under ID 1000. I accept that, since an empty comment is treated in the same way and losing regions is the worse outcome. Empty OMF data is passed over too, and when it is the sole candidate, `setData` is no longer called with it. The priority is unchanged where the earlier resource is usable: with two good identifiers, ID 0 still wins, and identifiers longer than 24 bytes are still passed on whole.

Tests can go through `sIdentifyFromFork`, which takes a fork in memory. They should pin down the short identifier and the zero-byte comment, each with a good resource under a later ID, and do the same for a region list of 73 bytes and for empty OMF data. One more case should hold two usable resources and expect the one under ID 0, and another should hold just an unusable one and expect no item.

@@ -91,14 +91,17 @@
     return true;
 }
 
-// The first of the IDs that the fork holds.
-const CData* sGetResource(const CAppleResourceFile* fork, UInt32 type, std::initializer_list<SInt16> resourceIDs)
-{
-    // The order of the list is the priority: a resource under an earlier ID hides those under
-    // later ones.
-    for (SInt16 resourceID : resourceIDs)
-        if (const CData* data = getResource(fork, type, resourceID))
+// The resource under the first of the IDs that the fork holds with usable content.
+const CData* sGetResource(const CAppleResourceFile* fork, UInt32 type, std::initializer_list<SInt16> resourceIDs,
+                          bool (*isUsable)(const CData& data))
+{
+    // The order of the list is the priority: a usable resource under an earlier ID hides those
+    // under later ones, while an unusable one is passed over.
+    for (SInt16 resourceID : resourceIDs) {
+        const CData* data = getResource(fork, type, resourceID);
+        if ((data != nullptr) && isUsable(*data))
             return data;
+    }
     return nullptr;
 }
 
@@ -314,18 +317,26 @@
     track.setBitRate((UInt32) std::min<Float64>(format.mSampleRate * (Float64) (frameSize * 8), UINT32_MAX));
     info.setFileTypeID('Sd2f');
 
-    const CData* identifier = sGetResource(fork, 'umid', {0, 1000});
-    // Shorter identifiers are ignored; longer ones are passed on whole.
-    if ((identifier != nullptr) && (identifier->getSize() >= 24))
+    // Shorter identifiers are passed over; longer ones are passed on whole.
+    const CData* identifier = sGetResource(fork, 'umid', {0, 1000},
+                                           [](const CData& data) { return data.getSize() >= 24; });
+    if (identifier != nullptr)
         info.setData('umid', *identifier);
-    const CData* comment = sGetResource(fork, 'mTDs', {0, 999, 1000});
-    if ((comment != nullptr) && !comment->isEmpty())
+    // The decoded text is tested, because a counted string without text still has its count byte.
+    const CData* comment = sGetResource(fork, 'mTDs', {0, 999, 1000}, [](const CData& data) {
+        return !data.isEmpty() && !sGetComment(data).isEmpty();
+    });
+    if (comment != nullptr)
         info.setString('FlPT', sGetComment(*comment));
     // Regions come after the track's rate and duration are set, because the track is passed along
-    // with them.
-    if (const CData* regions = sGetResource(fork, 'ddRL', {0, 1000}))
+    // with them. A list without one whole record has no region to give.
+    const CData* regions = sGetResource(fork, 'ddRL', {0, 1000}, [](const CData& data) {
+        return data.getSize() >= kRegionListHeaderSize + kRegionRecordSize;
+    });
+    if (regions != nullptr)
         sReadRegions(*regions, track, info, markup);
-    if (const CData* omf = sGetResource(fork, 'omfi', {0, 1000}))
+    const CData* omf = sGetResource(fork, 'omfi', {0, 1000}, [](const CData& data) { return !data.isEmpty(); });
+    if (omf != nullptr)
         info.setData('omfi', *omf);
     return true;
 }
